The tests that look into the daily log file each spell out how to skip its 4096-byte header and step through the records, and two of them also parse the helper's "log" line the same way. The two tests that take a helper's registry name before it starts repeat the same chain of shared-memory calls. A change to the log layout or to the planted record has to be made in several places and can easily miss one. Have each of these procedures written once in the test file, with every test still checking what it checks today.

Three pieces of this file read records back from a daily log file: CreateLogged, the test that finds the daily log directory taken, and the test with the unusable registry. Each opens a std::ifstream in binary mode, seeks past the header, declares a tagBlkLogItem and loops on in.read with the same reinterpret_cast. Only what happens to szText differs: the first searches it for a substring, the second compares it for equality, and the third stores it in a vector.

The seek differs slightly as well. CreateLogged and the unusable registry test use offset < 4096 ? 4096 : offset, because they start from a position the helper reports, while the log directory test always seeks to 4096. The second form is just the first with an offset of 0, so one function with an offset parameter covers all three.

The parsing of the helper's line is duplicated too. Both CreateLogged and the unusable registry test use the sscanf format "log %255s %lld" with a 256-byte path buffer and require two conversions. The format width and the buffer size have to agree, which is a good reason to keep that pair in one place. The log directory test parses a different line, "logged %511s %u", with a larger buffer, and it also checks the flag and the path it gets. That parse has only one user and stays where it is.

I therefore want two small functions. RecordTexts takes a path and an offset and returns the texts of the records from there on. RecordTextsSince takes the helper's line, fills a vector and returns false when the line does not parse. Merging them would force the log directory test to build a fake "log" line only to have it parsed again, so the split follows what the callers actually have in hand.

Returning a vector of strings is the simplest common form, since the unusable registry test already needs one for codes.front() and codes.back(). The alternative is a callback per record, which avoids the copies but makes all three callers harder to read. The copies should be cheap here: two callers start at the reported offset, and the third reads a file inside a runtime directory made for that test, so probably only a few records are involved.

The comparisons have to keep their meaning. szText is NUL-terminated by the record's definition, so building a std::string from it gives the same characters that strstr and operator== see today. In CreateLogged, strstr(record.szText, text) != nullptr becomes t.find(text) != std::string::npos, which is still a substring test. The log directory test keeps full equality; relaxing it to a substring search would weaken the check.

Take the line "log /tmp/KoLog.65534/KoLog-20250101.dat 0" as an example. Today sscanf returns 2, the offset is 0, and the loop starts at byte 4096, which is the first record. RecordTextsSince passes 0 on and RecordTexts seeks to 4096 as well. With an offset of 14336, which is the header plus two records of 5120 bytes, both versions begin at the third record, so older records are still ignored.

An empty line is the other case worth following, because ReadLine returns "" after a time-out. Today sscanf does not return 2, so CreateLogged returns "no log line: " and the unusable registry test fails its assertion and prints the line. With the new function the result is false in both places: CreateLogged returns the same text, and ASSERT_TRUE fails with the same line attached. If the file cannot be opened, the vector is simply empty, so *found stays false and ASSERT_FALSE(codes.empty()) still fails as it should.

The second repeated procedure is taking the registry name. Both tests unlink a possible leftover, call shm_open with O_RDWR | O_CREAT | O_EXCL, set mode 0666 with fchmod, size the object to 32 bytes and close the descriptor. One creates it with mode 0666 and the other with 0600, but the fchmod that follows makes the final mode 0666 in both, whatever the umask. A single PlantRegistry that creates with 0600 leaves the same object behind, and it does so before the helper is resumed, so the helper never meets an intermediate state.

PlantRegistry returns a bool rather than asserting inside, because an ASSERT in a helper function returns only from that function and the test would carry on with nothing planted. The caller writes ASSERT_TRUE, which ends the test at that point as the separate assertions do now. The cost is that a failure no longer says which of the three calls failed, so I attach the registry name to the message. The function also closes the descriptor when fchmod or ftruncate fails, whereas today a failing assertion returns before close(fd).

I leave the removal of the planted name with the tests. The test that runs with and without a runtime directory removes it through its AtEnd object inside the loop, and that object has to be set up before the name is planted, so it comes first and the ASSERT_TRUE follows. The stale unlink then runs just after the clean-up object is constructed instead of just before, which makes no difference. The other test keeps its own shm_unlink after the helper has stopped.

No new test is called for, because the existing ones exercise all three functions. The refusal cases that go through CreateLogged pin down the substring search and the reported offset, and the log directory test pins down reading from the start of a file with exact equality. The unusable registry test pins down the first and the last of the texts through front() and back(), together with the planted record. No new include is needed either, since <fstream>, <string> and <vector> are in use already and the shared-memory calls stay the same.

@@ -70,6 +70,44 @@
     OtherUserLock() : TestFileLock("/tmp/ko-other-user-test.lock", 0600) {}
 };
 
+// The texts of the records of a daily log file from the given offset on, or
+// from its first record when the offset lies within the file's header.
+std::vector<std::string> RecordTexts(const std::string &path, long long offset)
+{
+    std::vector<std::string> texts;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset < 4096 ? 4096 : offset);
+    tagBlkLogItem record;
+    while (in.read(reinterpret_cast<char *>(&record), sizeof(record)))
+        texts.push_back(record.szText);
+    return texts;
+}
+
+// The same for the file and offset of a helper's "log <path> <offset>" line;
+// false when the line is not of that form.
+bool RecordTextsSince(const std::string &logLine, std::vector<std::string> *texts)
+{
+    char path[256] = {0};
+    long long offset = 0;
+    if (sscanf(logLine.c_str(), "log %255s %lld", path, &offset) != 2)
+        return false;
+    *texts = RecordTexts(path, offset);
+    return true;
+}
+
+// Takes a held helper's registry name in shared memory before the helper
+// starts, with a record open to others; the caller removes it.
+bool PlantRegistry(const std::string &registry)
+{
+    shm_unlink(registry.c_str()); // left by a killed process with this id, if any
+    const int fd = shm_open(registry.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool made = fchmod(fd, 0666) == 0 && ftruncate(fd, 32) == 0;
+    close(fd);
+    return made;
+}
+
 // Runs "mutex-create-logged" as the given user (or this one) and returns
 // the create's line; found tells whether the user's daily log file got a
 // record with the given text from that call.
@@ -84,15 +122,11 @@
     const std::string log = peer.ReadLine();
     const std::string created = peer.ReadLine();
     peer.Stop();
-    char path[256] = {0};
-    long long offset = 0;
-    if (sscanf(log.c_str(), "log %255s %lld", path, &offset) != 2)
+    std::vector<std::string> texts;
+    if (!RecordTextsSince(log, &texts))
         return "no log line: " + log;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(offset < 4096 ? 4096 : offset);
-    tagBlkLogItem record;
-    while (in.read(reinterpret_cast<char *>(&record), sizeof(record)))
-        *found = *found || strstr(record.szText, text) != nullptr;
+    for (const std::string &t : texts)
+        *found = *found || t.find(text) != std::string::npos;
     return created;
 }
 
@@ -361,13 +395,8 @@
                                                    : std::vector<std::string>{}));
         // The helper's registry name in shared memory, taken before it starts.
         const std::string registry = "/" + kotest::RegistryRecordName("ipc_peer", other.Pid());
-        shm_unlink(registry.c_str()); // left by a killed process with this id, if any
         const AtEnd removePlanted([&] { shm_unlink(registry.c_str()); });
-        const int fd = shm_open(registry.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(fchmod(fd, 0666), 0);
-        ASSERT_EQ(ftruncate(fd, 32), 0);
-        close(fd);
+        ASSERT_TRUE(PlantRegistry(registry)) << registry;
         other.Resume();
         EXPECT_EQ(other.ReadLine(), withRuntimeDir ? "create 00000000" : "create E0600015")
             << (withRuntimeDir ? "with" : "without") << " a runtime directory";
@@ -403,12 +432,9 @@
     ASSERT_EQ(sscanf(line.c_str(), "logged %511s %u", path, &ok), 2) << line;
     EXPECT_EQ(ok, 1u);
     EXPECT_EQ(std::string(path).rfind(rt.Path() + "/KoLog-", 0), 0u) << path;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(4096);
-    tagBlkLogItem record;
     bool found = false;
-    while (in.read(reinterpret_cast<char *>(&record), sizeof(record)))
-        found = found || text == record.szText;
+    for (const std::string &logged : RecordTexts(path, 0))
+        found = found || logged == text;
     EXPECT_TRUE(found) << "the record is not in " << path;
     struct stat st;
     ASSERT_EQ(lstat(path, &st), 0);
@@ -480,12 +506,7 @@
     Peer peer;
     ASSERT_TRUE(peer.StartHeld("ipc_peer", {"mutex-create-logged", UniqueName("noregistry")}));
     const std::string registry = "/" + kotest::RegistryRecordName("ipc_peer", peer.Pid());
-    shm_unlink(registry.c_str()); // left by a killed process with this id, if any
-    const int fd = shm_open(registry.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, 0666), 0);
-    ASSERT_EQ(ftruncate(fd, 32), 0);
-    close(fd);
+    ASSERT_TRUE(PlantRegistry(registry)) << registry;
     peer.Resume();
     const std::string log = peer.ReadLine();
     EXPECT_EQ(peer.ReadLine(), "create E0600015");
@@ -493,15 +514,8 @@
     shm_unlink(registry.c_str());
     // The refusal is on record: the registry's code where the table was
     // sought, then the create's.
-    char path[256] = {0};
-    long long offset = 0;
-    ASSERT_EQ(sscanf(log.c_str(), "log %255s %lld", path, &offset), 2) << log;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(offset < 4096 ? 4096 : offset);
-    tagBlkLogItem record;
     std::vector<std::string> codes;
-    while (in.read(reinterpret_cast<char *>(&record), sizeof(record)))
-        codes.push_back(record.szText);
+    ASSERT_TRUE(RecordTextsSince(log, &codes)) << log;
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), "u4Result = E0600015");
     EXPECT_EQ(codes.back(), "u4Result = E0600015");
